The segmenter tries not to cut between a question and its answer, but it recognises a question only when the phrase's last non-space character is an ASCII "?". Phrases such as "Really?!", a question inside closing quotes or brackets, and questions written with the Chinese/Japanese full-width mark or the Arabic mark are treated as statements, so a clip may end on them and lose the answer. Treat these phrases as questions too wherever that rule applies, accepting that cuts move for such transcripts. Phrases that already end in a plain "?" must still count as questions.

EndsWithQuestion trims white space from the phrase text and then asks whether the last byte is '?'. The file's opening comment states the rule that relies on this check: a boundary right after a question is dropped unless a long pause follows, so that the question stays with its answer. The rule is sound, but the test for a question is narrower than the text it has to judge. Anything other than white space after the mark hides the question, and so does a question mark that is not the ASCII one.

Take the phrase `He asked, "Why now?"`. After trimming, the last byte is the double quote, so the present function returns false and a boundary there is kept like any other. "Really?!" fails in the same way because of the exclamation mark. For "本当？" the final character is U+FF1F, encoded as EF BC 9F. The byte compared with '?' is therefore 9F, and the answer is false again. A transcript in Chinese or Japanese that uses full-width punctuation thus gets no benefit from the question rule.

I want the function to look for a question mark at the end and, if there is none, to take off one closing character and look again. The loop stops with true at the first question mark, and with false when the text ends in something that is neither a mark nor a closer, or when nothing is left. For `He asked, "Why now?"` the first round finds no mark, removes the one-byte quote, and the second round finds '?' and returns true. "Really?!" takes the same two rounds, while "本当？" matches the three-byte mark in the first round.

White space needs trimming again after each closer, not just once at the start. French typography puts a space inside the quotation marks, as in "« Pourquoi ? »", so removing the two bytes of the closing mark leaves a text that ends in a space. Calling TrimDecodedSpace inside the loop exposes the '?' there. That function also treats U+00A0 as white space, which matters because a no-break space is common in that position.

The simpler alternative is to search for a question mark anywhere in the phrase, but that would catch "Why? Because it was late." That phrase already carries its answer, so a boundary after it is perfectly good. I also leave the full stop and the ellipsis out of the closers. A phrase such as `She asked "why?".` is punctuated as a finished statement, and it stays one. Quoted questions without that final stop do count as questions, which is the safer reading, since a reply often follows them.

The marks and closers are multi-byte in UTF-8, so I compare whole encoded sequences with ends_with and do not examine single bytes. On well-formed text a sequence that starts with a lead byte can only match a complete character, so stripping never cuts one in half. Writing the non-ASCII entries as hex bytes with the code point beside them keeps them independent of how the compiler reads the source file. The closers include U+00AB and U+201C, which look like opening quotes but close a quotation in German.

The signature stays the same, so callers need no change, and a phrase ending in plain '?' returns true in the first round just as it does today. SplitLongGroupsWith is documented to choose a gap after a question only when no other is left, and the embedding segmenter calls it as well, so its splits can move too for the newly recognised phrases. The comment beside the declaration still speaks only of text ending in "?" and deserves a separate update. The opening comment of this file gains the wider meaning now.

A test should pin down true for "Why?", "Really?!", `He asked, "Why now?"`, "« Pourquoi ? »", "本当？" and a phrase ending in U+061F. It should expect false for "Stop!", for "Why? Because it was late.", for `She asked "why?".`, and for texts that are empty or hold nothing but closers, because those must leave the loop cleanly. One case through Segment is also worthwhile: a high-scoring gap after "Really?!" with a short pause should no longer close a group by itself.

@@ -2,7 +2,8 @@
  * Turns timed phrases into clip candidates without any service. Each gap between neighbours is
  * scored from its pause, the preceding phrase's punctuation and the Jaccard distance between
  * content words in windows on either side. Gaps scoring well above the mean, or with a long pause,
- * become boundaries. Boundaries right after a question are dropped unless a long pause follows;
+ * become boundaries. Boundaries right after a question (its mark may be followed by closing
+ * quotes, brackets or exclamation marks) are dropped unless a long pause follows;
  * then groups shorter than the minimum are merged into neighbours, and groups longer than the
  * maximum are split at their best gaps. The free functions for selection, grouping, merging,
  * splitting and building candidates also serve the embedding segmenter, which supplies its own
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -26,6 +28,32 @@
 // Scores within this distance of the threshold count as reaching it, so equal scores are not
 // split apart by rounding in the mean.
 constexpr double kScoreTolerance = 1e-9;
+
+// Question marks in UTF-8: ASCII, full-width (U+FF1F, Chinese and Japanese) and Arabic (U+061F).
+constexpr std::string_view kQuestionMarks[] = {"?", "\xEF\xBC\x9F", "\xD8\x9F"};
+
+// Characters that may follow the question mark without ending the question, in UTF-8. Full stops
+// are left out on purpose: after one the phrase reads as a finished statement.
+constexpr std::string_view kQuestionClosers[] = {
+    "!", "\"", "'", ")", "]",
+    "\xC2\xAB",      // U+00AB, closes a quotation in German
+    "\xC2\xBB",      // U+00BB, closes one in French
+    "\xE2\x80\x99",  // U+2019, right single quote
+    "\xE2\x80\x9C",  // U+201C, closes a quotation in German
+    "\xE2\x80\x9D",  // U+201D, right double quote
+    "\xE3\x80\x8D",  // U+300D, right corner bracket
+    "\xE3\x80\x8F",  // U+300F, right white corner bracket
+    "\xEF\xBC\x81",  // U+FF01, full-width exclamation mark
+    "\xEF\xBC\x89",  // U+FF09, full-width right parenthesis
+};
+
+// Bytes taken by the one of marks that s ends with, or 0 when it ends with none of them.
+size_t SuffixLength(std::string_view s, std::span<const std::string_view> marks) {
+  for (std::string_view mark : marks) {
+    if (s.ends_with(mark)) return mark.size();
+  }
+  return 0;
+}
 
 // Builds the sorted, unique union of the word ids of phrases from through to inclusive, in out, so
 // the buffer's storage is reused.
@@ -217,8 +245,18 @@
                              MaxCutMs - kClipPaddingMarginMs);
 }
 
-// Trailing whitespace is ignored.
-bool EndsWithQuestion(const Phrase& p) { return text::TrimDecodedSpace(p.Text).ends_with('?'); }
+// Trailing whitespace and closers are ignored, in any mix, e.g. the space and the quote in "? »".
+bool EndsWithQuestion(const Phrase& p) {
+  std::string_view s = text::TrimDecodedSpace(p.Text);
+  while (!s.empty()) {
+    if (SuffixLength(s, kQuestionMarks) > 0) return true;
+    const size_t closer = SuffixLength(s, kQuestionClosers);
+    if (closer == 0) return false;
+    s.remove_suffix(closer);
+    s = text::TrimDecodedSpace(s);
+  }
+  return false;
+}
 
 namespace {
 
